When a search step finds no device, the window gets the reasons why ports or addresses did not open, but not where the search looked. A port or address that opens and then stays silent leaves no trace, so an installer cannot tell a quiet device from one that was never tried. ConnectOutcome already promises the addresses and serial ports tried, yet that list comes back empty. Fill it for the connection attempt of a search step, in order and without repeats, with networked devices given as address and port. The reported open failures stay as they are.

RunConnectStep makes one connection attempt through a ReportingChannelOpener and then copies what that opener remembers into the outcome. What it remembers is failures: for each LinkFailure in FailureDetails, the step appends a localized text to outcome.openFailures. If the attempt fails, the step returns at once, so the failures are all that the window learns about that attempt.

A channel that opens is not a failure, even when nothing on the other side identifies itself. A serial port that belongs to some other gadget, or a modulator that accepts the connection and then says nothing, therefore disappears from the outcome. The installer sees the same result as if that port had not been considered. The two situations call for different action: in one the cable or the device is suspect, in the other the port is not there at all.

ConnectOutcome, declared in ConnectionSteps.h, has a member named tried, described as the addresses and serial ports tried, in order. These lines never assign it, so a window that reads it after a failed attempt gets an empty list. The place for the information exists, and what is missing is the code that collects it.

The best place to collect it is the opener. ConnectDevice decides which networked device may be tried, and it takes the ChannelOpener as a parameter, so each request to open a channel passes through that object. If I rebuilt the list beforehand from the discovery table, the NetworkTarget and ListSerialPorts, I would duplicate that decision. I would also list ports that the attempt never reached because an earlier one had already identified. Recording the requests gives what really happened, including where the attempt stopped.

ReportingChannelOpener is final and belongs to another header, so I cannot derive from it or extend it here. I write a small SearchOpener in the anonymous namespace instead. It implements ChannelOpener, holds a ReportingChannelOpener as a member, notes each request and forwards it unchanged. The timeout, the host, the port and the path all go through as given, and the returned channel is the one that the inner opener produced.

The note is taken before the call is forwarded, so it does not depend on whether the channel opens. That is the point of the list: a refused port, a silent port and the port that finally identifies all belong in it. The order is the order of the requests, which Connection.h describes as the networked device first and the serial ports after it.

For a networked device I store the address together with the port, and for a serial port just its path. The TCP port is an option of the connection, so the address alone would be ambiguous when someone runs with a port other than the default 6666. The comments on the text table also describe the texts for a refused or unanswered TCP connection as taking address:port, so both kinds of message would name the device in the same way. I pass both parts to a single arg call, so a percent sign in the host cannot be taken for a placeholder.

Take a step where localhost on port 6666 opens but never identifies, and /dev/ttyACM0 then cannot be opened for lack of permission. With the present lines openFailures holds one text, about /dev/ttyACM0, tried is empty, and nothing mentions localhost. With the new lines openFailures holds the same single text, and tried is "localhost:6666" followed by "/dev/ttyACM0". The reader can now see that the networked device was contacted and did not identify itself.

The second example is an extra serial path that names a port the USB scan also finds, say /dev/ttyACM0 in both places. Whether ListSerialPorts already drops such a repeat still has to be checked. If it does not, a plain append would give the path twice, which tells an installer nothing new. Remember therefore skips an entry that is already in the list, so the path appears once, at the position of its first attempt. The attempt itself is untouched: a second request for the same path is still forwarded to the inner opener. The list is short, so a linear contains is good enough.

I also move the copying of failures into SearchOpener, as a Report method that fills both members of the outcome. The loop there is the one the step runs today, with the same LocalFailure call and the same language index, so the texts and their order do not change. Report is called right after ConnectDevice and before the early return. The list is thus present when nothing is found, and also when a device is found and the step goes on to describe its channel. In that second case the last entry of tried is normally the channel that identified. When no networked device may be tried and there is no serial port, both lists are simply empty, which is the truth about that step.

The opener is a local variable of the step, so each step starts with an empty list and nothing carries over from the previous search. All of it runs on the device thread that runs the step, and the outcome takes its own copy, so no locking is needed. I include Connection.h directly because the file now derives from ChannelOpener, as well as the standard memory header and QStringList for the types that the class names.

A test can use an extra serial path that does not exist, with scanUsbPorts set to false and an empty discovery table. It should expect tried to hold exactly that path and openFailures to hold one text. Giving the same path twice in extraSerialPaths should still yield one entry in tried. A third case, with a local socket that accepts and stays silent, should show the address and port in tried while openFailures has no text for it. That case pins down the gap that the present lines leave.

@@ -1,9 +1,12 @@
 #include "ui/device/ConnectionSteps.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "link/Commands.h"
+#include "link/Connection.h"
 #include "operations/DeviceActions.h"
 #include "operations/FirmwareUpgrade.h"
 #include "operations/Transfer.h"
@@ -33,6 +36,39 @@
 QString LocalFailure(const LinkFailure& failure, int languageIndex) {
   return LinkFailure{WindowText(failure.format, languageIndex), failure.arguments}.Text();
 }
+
+// Opens the channels of one search step and remembers the addresses and serial ports it was asked
+// for. One that opens but whose device stays silent leaves no failure, so the failures alone do
+// not say where the search has looked.
+class SearchOpener final : public ChannelOpener {
+ public:
+  std::unique_ptr<Channel> OpenTcp(const QString& host, quint16 port, int timeoutMs) override {
+    // The port is an option of the connection: the address alone would not say what was tried.
+    Remember(QStringLiteral("%1:%2").arg(host, QString::number(port)));
+    return m_opener.OpenTcp(host, port, timeoutMs);
+  }
+  std::unique_ptr<Channel> OpenSerial(const QString& path) override {
+    Remember(path);
+    return m_opener.OpenSerial(path);
+  }
+
+  // What was tried, and why some of it did not open, for the window.
+  void Report(ConnectOutcome& outcome, int languageIndex) const {
+    outcome.tried = m_tried;
+    for (const LinkFailure& failure : m_opener.FailureDetails())
+      outcome.openFailures.append(LocalFailure(failure, languageIndex));
+  }
+
+ private:
+  // Noted before the channel is opened, whatever comes of it. An extra serial path may name a port
+  // the USB scan found as well: it is listed once, where it was tried first.
+  void Remember(const QString& where) {
+    if (!m_tried.contains(where)) m_tried.append(where);
+  }
+
+  ReportingChannelOpener m_opener;
+  QStringList m_tried;
+};
 
 void ShowSearchText(OperationContext& ctx) {
   const int language = ctx.settings.LanguageIndex();
@@ -82,11 +118,11 @@
   if (ctx.flags.EdidRequest) ProgramEdid(ctx);
   ShowSearchText(ctx);
   ConnectOutcome outcome;
-  ReportingChannelOpener opener;
+  SearchOpener opener;
   const bool connected =
       ConnectDevice(ctx.link, ctx.identity, discovery, connection, target, opener);
-  for (const LinkFailure& failure : opener.FailureDetails())
-    outcome.openFailures.append(LocalFailure(failure, ctx.settings.LanguageIndex()));
+  // Found or not: the window can say where this step looked.
+  opener.Report(outcome, ctx.settings.LanguageIndex());
   if (!connected) return outcome;
   if (const Channel* channel = ctx.link.CurrentChannel()) outcome.channel = channel->Describe();
   // A new connection: the model in memory is not this device's until its record is read.
